When one case of the two-workstation test fails, the cases after it cannot be trusted. An exception ends the whole table, and a record left in edit or with an unapplied change disturbs the next case on the same dataset. Each failing case should be reported under its own number, with the remaining cases still run from a clean dataset. What counts as a failure must not change.

The loop in the test body calls conferir(c) for every entry of casos, and its comment promises that the remaining cases still run after a failure. That holds only for a failed EXPECT, after which conferir() goes on, or a failed ASSERT, which returns from conferir(). An exception goes straight through the loop, so no later case is tried. The cases also share their datasets: when cds.isActive() is true, the next case calls cds.refresh() directly, whatever state the previous one left behind.

The second problem matters when a case expects a save and the program refuses it. By the chain's rules, a refused row stays in edit, and ClientDataSet::refresh() is refused while changes are pending. So the next case on that dataset probably either throws at refresh() or tries to post the stale row again, and then reports a failure that is not its own. Take case 1 refused although it should save, followed by case 2 on the same dataset. Today case 2 meets a dataset in Edit, and if refresh() throws, the table ends at index 2. With the new code, case 2 first cancels the edit, then reads the rows again and is judged on its own values.

I put the cleanup just before refresh() and not at the end of conferir(), because that one place covers every way an earlier case can end: a normal return, a failed ASSERT or an exception. A guard object would also cover them, but its destructor would have to call cancel(), which can run handlers that throw. The order is cancel() first if EmEdicao(cds) holds, then cancelUpdates() if changeCount() is still above zero, since a row may have left edit with its change still in the log.

The cleanup must not hide a fault. If it always ran, a passing case that left a pending change would go unnoticed, whereas today refresh() refuses it. So I run it only when HasFailure() is already true. While every case passes, refresh() is called exactly as now and keeps its value as a check. After a failure the test is red anyway, and discarding leftovers only keeps the later reports honest.

In the loop, I catch around conferir(c) and turn the exception into ADD_FAILURE(), so the test still fails and the report falls inside SCOPED_TRACE with the case number and the cadeia. For example, if case 0 throws a std::runtime_error, today the loop stops there; with the new code that text is recorded under case 0 and case 1 starts. Recording it also makes HasFailure() true before the next cleanup decision. I add a catch-all handler because EAbort is thrown by event handlers and I would still have to check whether it derives from std::exception. No new case is needed: the table and its expectations stay the same, and the existing cases take the same path when they pass.

@@ -163,10 +163,20 @@
         gravar(m.db(), t, c.inicio);
         // A dataset left open by an earlier case still holds old rows and must be read again; the
         // first case of each cadeia opens it.
-        if (cds.isActive())
+        if (cds.isActive()) {
+            // A failed case may have left its record in edit or its change waiting to be applied,
+            // which would make this one fail as well. Only then is the leftover dropped: a case
+            // that passes must leave nothing behind, and refresh() refuses pending changes.
+            if (HasFailure()) {
+                if (EmEdicao(cds))
+                    cds.cancel();
+                if (cds.changeCount() > 0)
+                    cds.cancelUpdates();
+            }
             cds.refresh();
-        else
+        } else {
             cds.open();
+        }
         ASSERT_TRUE(cds.locate(t.chave, t.codigo));
 
         // Must stay between the load above and post() below. Any earlier, the dataset would load
@@ -260,9 +270,17 @@
     };
     int i = 0;
     // The fixture is built once for the whole table. A failed ASSERT in conferir() only leaves
-    // that call, so the remaining cases still run, and the trace tells which one failed.
+    // that call, and an exception is recorded as a failure of its case, so the remaining cases
+    // still run, and the trace tells which one failed.
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message() << "case " << i++ << " " << c.cadeia);
-        conferir(c);
+        try {
+            conferir(c);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the case ended in an exception: " << e.what();
+        } catch (...) {
+            // Whatever is thrown without being a std::exception still belongs to this case.
+            ADD_FAILURE() << "the case ended in an exception of another type";
+        }
     }
 }
